The tests for volumes whose inode numbers do not last cover only part of what resolving a record promises. Every item recorded is recorded under a name without a leading dot, so showing an item that was recorded while hidden is untested. The table for the remounted volume also allows for a record that finds nothing, but has no such row. Please cover items recorded hidden and shown later, items deleted or moved to another folder before the remount, and, with birth times, new files under both names or under neither. A wrong match here would hand the user someone else's file.

The volume test writes four files, none with a leading dot, and the one change it makes to an item before unmounting is to rename photo.jpg to .photo.jpg. That is a hide. The opposite move, an item recorded under a dotted name and then shown, does not occur. The table of expectations has a found member whose comment says nullptr means none, yet all five rows give a path. So the outcome where a record must find nothing is provided for and not exercised on a mounted volume.

The birth-time test has the same one-sidedness. Its body writes the item to path("a.txt"), records it there, and treats .a.txt as the other name throughout. Its rows cover the item hidden, the item hidden beside a new file, a new file under its own name, and a new file under the hidden name. They leave out new files under both names at once, and the case where neither name holds anything.

AliasRecord documents a rule that is symmetric in the dot: the object is looked for at the stored path and under the same name with a leading dot added or removed, another object is accepted only at the stored path, and an item moved to another folder is not looked for. I can therefore derive each new expectation from that contract. An implementation that handled only adding a dot would satisfy the present rows, which is why the reverse direction deserves rows of its own.

For the volume test I extend the existing table and do not write a second test, because mounting an image is the expensive and skippable part and all the items can share one remount. I add .draft.txt, gone.txt and Box/moved.txt after the four existing names, so that notes.txt is still the first file written. The test compares the identity of notes.txt across the remount, and I do not want to disturb the order in which numbers are handed out before it. All three are recorded before anything happens to them; then .draft.txt becomes draft.txt, gone.txt is removed, and Box/moved.txt goes to the root of the volume.

After the remount, the draft record stores /.draft.txt and has to give /draft.txt, just as the photo record stores /photo.jpg and gives /.photo.jpg. The gone record has to give nothing, since neither gone.txt nor .gone.txt exists. The moved record has to give nothing either, although a file named moved.txt does exist on the volume: it lies in the root, while the record's folder is Box. That row matters most of the two, because a search wider than the folder would find the file and look helpful while breaking the rule.

In the birth-time test I consider looping over both directions around the whole body, but the expected names in the rows would then have to be translated for each pass. A column with the recorded name keeps each row readable alone. The body derives the own path from that column and the other path from whether its first character is a dot. The local flag called hidden becomes renamed, since in half of the directions the rename now shows the item, and the comment on toggled can no longer speak of the dotted name.

Take the row for an item recorded as .a.txt with a new file left there and the item itself shown. The present body cannot express it, because it always records a.txt. With the name column, it writes "item" to .a.txt, records it, renames it to a.txt, waits 20 ms and writes "new" to .a.txt. The birth time then has to lead to a.txt, with TookAnotherObject false. For new files under both names of a.txt, neither has the recorded birth time, so a.txt is taken and TookAnotherObject is true.

The four existing rows keep their contents and expected results, with a.txt as their recorded name. The 20 ms pause still precedes the writing of any new file, so the added rows rely on the same difference in birth times as the old ones. I leave out a new file under the toggled name on the mounted volume: a FUSE driver may keep no birth time, and the outcome would then rest on size and modification time, which is a separate question.

@@ -56,7 +56,8 @@
         GTEST_SKIP() << "no such volume can be mounted here: " << volume.Why().toStdString();
     const QString root = volume.Root();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Box")));
-    for (const char *name : {"notes.txt", "photo.jpg", "Box/inner.txt", "zzz.txt"})
+    for (const char *name :
+         {"notes.txt", "photo.jpg", "Box/inner.txt", "zzz.txt", ".draft.txt", "gone.txt", "Box/moved.txt"})
         ASSERT_TRUE(write(root + '/' + QLatin1String(name), name));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Box"), mDir.path() + QStringLiteral("/link")));
     const auto record = [](const QString &path) {
@@ -69,8 +70,16 @@
     const QByteArray box = record(root + QStringLiteral("/Box"));
     const QByteArray inner = record(root + QStringLiteral("/Box/inner.txt"));
     const QByteArray throughLink = record(mDir.path() + QStringLiteral("/link/inner.txt"));
+    const QByteArray draft = record(root + QStringLiteral("/.draft.txt"));
+    const QByteArray gone = record(root + QStringLiteral("/gone.txt"));
+    const QByteArray moved = record(root + QStringLiteral("/Box/moved.txt"));
     // Hidden after its record was made, as a hide leaves it.
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/photo.jpg"), root + QStringLiteral("/.photo.jpg")));
+    // Shown after its record was made, as a show leaves it.
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/.draft.txt"), root + QStringLiteral("/draft.txt")));
+    // Two that their folders hold no more: neither is found anywhere else.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/gone.txt")));
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/Box/moved.txt"), root + QStringLiteral("/moved.txt")));
     const FolderItem::Identity before = FolderItem(root + QStringLiteral("/notes.txt")).FileIdentity();
 
     volume.Unmount();
@@ -88,6 +97,7 @@
     } cases[] = {
         {notes, "/notes.txt"},     {photo, "/.photo.jpg"},          {box, "/Box"},
         {inner, "/Box/inner.txt"}, {throughLink, "/Box/inner.txt"},
+        {draft, "/draft.txt"},     {gone, nullptr},                 {moved, nullptr},
     };
     for (const auto &c : cases) {
         AliasRecord alias;
@@ -146,33 +156,42 @@
 {
     const struct {
         const char *what;
+        const char *name;      // the item's own name, as recorded
         const char *own;       // what the item's own name holds at the end
-        const char *toggled;   // what the dotted name holds
+        const char *toggled;   // what that name with its dot added or taken away holds
         const char *found;     // nullptr: nothing
         bool another;
     } cases[] = {
-        {"the item, hidden", nullptr, "item", ".a.txt", false},
-        {"the item, and a new file of its name", "new", "item", ".a.txt", false},
-        {"only a new file of its name", "new", nullptr, "a.txt", true},
-        {"only a new file of its hidden name", nullptr, "new", nullptr, false},
+        {"the item, hidden", "a.txt", nullptr, "item", ".a.txt", false},
+        {"the item, and a new file of its name", "a.txt", "new", "item", ".a.txt", false},
+        {"only a new file of its name", "a.txt", "new", nullptr, "a.txt", true},
+        {"only a new file of its hidden name", "a.txt", nullptr, "new", nullptr, false},
+        {"new files of both names", "a.txt", "new", "new", "a.txt", true},
+        {"nothing of either name", "a.txt", nullptr, nullptr, nullptr, false},
+        {"the hidden item, shown", ".a.txt", nullptr, "item", "a.txt", false},
+        {"the hidden item, shown, and a new file of its name", ".a.txt", "new", "item", "a.txt", false},
+        {"only a new file of the hidden item's name", ".a.txt", "new", nullptr, ".a.txt", true},
+        {"only a new file of the hidden item's shown name", ".a.txt", nullptr, "new", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(mDir.path()).remove(QStringLiteral("a.txt"));
         QDir(mDir.path()).remove(QStringLiteral(".a.txt"));
-        ASSERT_TRUE(write(path("a.txt"), "item"));
+        const QString own = path(c.name);
+        const QString other = path(c.name[0] == '.' ? "a.txt" : ".a.txt");
+        ASSERT_TRUE(write(own, "item"));
         AliasRecord alias;
-        ASSERT_EQ(alias.Create(FolderItem(path("a.txt"))), 0);
+        ASSERT_EQ(alias.Create(FolderItem(own)), 0);
         const QByteArray record = alias.GetRecord();
-        const bool hidden = c.toggled && QByteArray(c.toggled) == "item";
-        ASSERT_TRUE(hidden ? QFile::rename(path("a.txt"), path(".a.txt")) : QFile::remove(path("a.txt")));
+        const bool renamed = c.toggled && QByteArray(c.toggled) == "item";
+        ASSERT_TRUE(renamed ? QFile::rename(own, other) : QFile::remove(own));
         // Made at least a tick later: another birth time.
         QThread::msleep(20);
         if (c.own) {
-            ASSERT_TRUE(write(path("a.txt"), c.own));
-        }
-        if (c.toggled && !hidden) {
-            ASSERT_TRUE(write(path(".a.txt"), c.toggled));
+            ASSERT_TRUE(write(own, c.own));
+        }
+        if (c.toggled && !renamed) {
+            ASSERT_TRUE(write(other, c.toggled));
         }
 
         AliasRecord again;
